The kvs module drops work without leaving a trace. kvs_create returns null when its pool has no object, an export type that cannot be obtained is skipped, and a rollup with a missing data block simply returns. None of this can be told from normal operation on a running process. Please have the module keep counts of refused creations, skipped export types, ticks, rollups made, rollups skipped and export calls, and make them readable through the kv registry as a head named "kvsstats". What kvs callers get today must stay the same, and a failed registration must not stop start-up.

Three paths in this module give up quietly. kvs_create returns null as soon as nmem_pool_alloc gives it nothing. In the export loop, kvs_create inserts what kv_get_export returns and does nothing when the result is null. kvs_rollup returns early if either the child's or the parent's kvs_data is null. Each of these is a reasonable reaction, but afterwards nobody can tell that it happened.

The effect is confusing because the symptoms look like ordinary idleness. A parent block that stays at zero may mean that no child counted anything, or that every rollup was skipped because a block was never attached. An export that never shows up may belong to an object that is not ticking, or its type may have been null when the object was created. Counting the work done next to the work skipped separates these cases.

I want the counts to be kv variables, since that is the form this code base already uses for statistics. The timer wheel and the allocator both describe their own numbers with kv heads, "ftstats" and "nmemstats", so "kvsstats" fits beside them. kv_register puts a head on the registry list and allocates its data block, and anyone walking kv_head_first and kv_head_next can then read it with the normal kv functions. This needs no new declaration in a header.

I considered logging each skipped step instead, but a parent without a block would then produce a line at every tick of every child. I also considered per-object counts inside struct kvs. That would change a structure other files use, and it could not record a refused creation, because in that case there is no object to count in.

Six 64-bit counters are enough: creates_refused, export_misses, ticks, rollups, rollup_skips and exports. They only grow, so their type word is KV_T_U64 combined with KV_K_COUNTER, which lets a reader tell them from gauges. They carry KVF_RDONLY because nobody should set them from outside. I leave out a count of live objects, since the pool already tracks how many of its objects are free.

kv_register allocates the block itself when kh_size is not 0, so I count in that block and not in a separate static structure that would have to be copied across. A static pointer, kvs_counts, is set only after registration succeeds. The helper kvs_count does nothing while the pointer is null, which covers both a failed registration and a kvs_create that runs before start-up. I clear the block explicitly, because the header says that it is allocated but does not promise zeroes.

Failure to register has to be harmless. The pool is essential and its absence rightly stops the process, but statistics about the module are not. If kv_register fails, kv_stats_mod_init writes one warning and goes on to create the wheel and arm the poll. The module then behaves as it does now, only without counts. A repeated kv_stats_mod_init is also possible, since the tests and the fuzzer call it directly. The null check on kvs_counts keeps the first registration and its values, where a second kv_register would return -1 and cause a misleading warning.

The module itself takes no lock, and I do not want to add one for this. The increments happen on the threads that already run this code, while a registry reader may well be another thread. n_counter_inc uses relaxed atomic loads and stores, so a reader sees whole values, possibly slightly old ones. The cost per tick is a few plain loads and stores, which is small next to walking the variables of a block.

Take a child with KVS_PARENT set whose own kvs_data is present but whose parent has a null kvs_data, and let it tick once with no exports. Today kvs_rollup returns without a sign, and the parent looks as if nothing had been counted. With the counters, ticks goes up by 1, rollup_skips goes up by 1 and rollups does not move. Once the parent gets a block, the next tick raises ticks and rollups by 1 each, and rollup_skips stays where it was.

For the exports, consider an export_mask of 0x05, which asks for types 0 and 2, with only type 0 registered. Today the object gets one export and the request for type 2 vanishes. The object will still get exactly that one export, but export_misses rises by 1 during kvs_create. Each later tick then adds 1 to exports, because ke_fn is called once. I count calls and not ticks there, so an object with two exports adds 2.

Some details of the meaning deserve care. rollups is counted after kvs_add_block returns, so it stands for completed additions. Because the count sits inside kvs_rollup, it includes every caller of that function, and kvs_flush is a probable second source besides the tick, so rollups can exceed ticks. The order inside kvs_update does not change: the sample callback still runs before the exports, and the exports before the rollup.

A test should find the "kvsstats" head in the registry after start-up and work with differences between readings, since earlier cases in the same process leave counts behind. It should pin the skipped rollup, the completed rollup and the missing export type separately, and check that kvs_create still returns an object in the last case. Exhausting the pool should raise creates_refused by 1 for each null result. What still has to be checked is whether anything that walks all registered heads, such as the configuration reader, minds one more of them; I expect it goes by name and ignores this head.

@@ -10,12 +10,51 @@
 #include "core/kern_timeout.h"
 #include "core/logging.h"
 #include "core/nassert.h"
+#include "core/ncounter.h"
 #include "core/nmem.h"
 #include "core/sysinit.h"
 
 static struct nmem_pool *kvs_pool;
 static struct ftimer_wheel *kvs_wheel;
 static tailq<kvs, &kvs::kvs_link> kvs_list = TAILQ_HEAD_INITIALIZER(kvs_list);
+
+// What the module did, and what it had to leave undone.  Registered as the
+// kv head "kvsstats"; other threads may read it, so it is written through
+// the relaxed counters only.
+struct kvs_stats {
+    uint64_t kst_creates_refused;  // kvs_create calls that found the pool empty
+    uint64_t kst_export_misses;    // export types asked for but not obtained
+    uint64_t kst_ticks;            // kvs_update calls
+    uint64_t kst_rollups;          // blocks added into a parent's
+    uint64_t kst_rollup_skips;     // rollups without a block on either side
+    uint64_t kst_exports;          // export functions called
+};
+
+#define KVS_STAT_VAR(name, field)                                               \
+    {name, KV_T_U64 | KV_K_COUNTER, KVF_RDONLY, sizeof(uint64_t), 0, 0,         \
+     offsetof(struct kvs_stats, field)}
+
+static struct kv_var kvs_stats_vars[] = {
+    KVS_STAT_VAR("creates_refused", kst_creates_refused),
+    KVS_STAT_VAR("export_misses", kst_export_misses),
+    KVS_STAT_VAR("ticks", kst_ticks),
+    KVS_STAT_VAR("rollups", kst_rollups),
+    KVS_STAT_VAR("rollup_skips", kst_rollup_skips),
+    KVS_STAT_VAR("exports", kst_exports),
+};
+
+static struct kv_head kvs_stats_head = {
+    "kvsstats", 0, 0, sizeof(kvs_stats_vars) / sizeof(kvs_stats_vars[0]),
+    {0, 0, 0, 0}, sizeof(struct kvs_stats), nullptr, kvs_stats_vars,
+    nullptr, nullptr, {nullptr, nullptr},
+};
+
+// The registered head's data block; null until it is registered.
+static struct kvs_stats *kvs_counts;
+
+static inline void kvs_count(uint64_t kvs_stats::*stat) {
+    if (kvs_counts != nullptr) n_counter_inc(kvs_counts->*stat);
+}
 
 // dst += src at the variable's width, wrapping.
 template <class T>
@@ -59,7 +98,10 @@
 
 struct kvs *kvs_create(struct kv_head *kh, uint8_t flags, int sample_type, int export_mask) {
     auto *kvs = static_cast<struct kvs *>(nmem_pool_alloc(kvs_pool));
-    if (kvs == nullptr) return nullptr;
+    if (kvs == nullptr) {
+        kvs_count(&kvs_stats::kst_creates_refused);
+        return nullptr;
+    }
     kvs->kvs_head = kh;
     kvs->kvs_flags |= flags;
     kvs->kvs_exports.init();
@@ -79,7 +121,10 @@
         kvs->kvs_flags |= KVS_EXPORT;
         for (uint8_t i = 0; i < KV_EXPORT_TYPES; i++) {
             if (!(export_mask & (1 << i))) continue;
-            if (struct kv_export *e = kv_get_export(i)) kvs->kvs_exports.insert_head(e);
+            if (struct kv_export *e = kv_get_export(i))
+                kvs->kvs_exports.insert_head(e);
+            else
+                kvs_count(&kvs_stats::kst_export_misses);
         }
     }
     kvs_list.insert_head(kvs);
@@ -110,18 +155,26 @@
     struct kvs *pkvs = kvs->kvs_pkvs;
     N_ASSERT(pkvs != ((void *)0));
     N_ASSERT(kvs->kvs_head == pkvs->kvs_head);
-    if (kvs->kvs_data == nullptr || pkvs->kvs_data == nullptr) return;
+    if (kvs->kvs_data == nullptr || pkvs->kvs_data == nullptr) {
+        kvs_count(&kvs_stats::kst_rollup_skips);
+        return;
+    }
     kvs_add_block(kvs->kvs_head, pkvs->kvs_data, kvs->kvs_data, "kvs_rollup");
+    kvs_count(&kvs_stats::kst_rollups);
 }
 
 void kvs_update(uint64_t arg, uint32_t) {
     auto *kvs = reinterpret_cast<struct kvs *>(static_cast<uintptr_t>(arg));
     const struct kv_sample *ksa = kvs->kvs_sample;
     kvs_sched(kvs);
+    kvs_count(&kvs_stats::kst_ticks);
     if (ksa->ks_callback != nullptr) ksa->ks_callback(kvs, kvs->kvs_arg);
-    if (kvs->kvs_flags & KVS_EXPORT)
-        for (struct kv_export *e : kvs->kvs_exports)
+    if (kvs->kvs_flags & KVS_EXPORT) {
+        for (struct kv_export *e : kvs->kvs_exports) {
             e->ke_fn(kvs->kvs_export_state, kvs, 0);
+            kvs_count(&kvs_stats::kst_exports);
+        }
+    }
     if (kvs->kvs_flags & KVS_PARENT) kvs_rollup(kvs);
     if (kvs->kvs_data == nullptr) return;
     if (kvs->kvs_total != nullptr)
@@ -171,6 +224,16 @@
         N_ASSERT(kvs_pool != ((void *)0));
     }
     kvs_list.init();
+    // The module works without its counts, so a failure here is no stop.  A
+    // head registered by an earlier call stays, with its values.
+    if (kvs_counts == nullptr) {
+        if (kv_register(&kvs_stats_head) == 0) {
+            kvs_counts = static_cast<struct kvs_stats *>(kvs_stats_head.kh_data);
+            memset(kvs_counts, 0, sizeof(*kvs_counts));
+        } else {
+            tr_log(1, TR_WARN, "kv_stats_mod_init: failed to register kvsstats");
+        }
+    }
     kvs_wheel = ftimer_create(kvs_update, KVS_WHEEL_BUCKETS, KVS_WHEEL_TICK);
     timeout(kvs_poll, nullptr, KVS_WHEEL_TICK);
 }
